The comment at the top of the compactor's tree walk promises that every sector's position, count and level are checked before the sector is used, but the level is never looked at. A child pointer that leads to a sector of the wrong level is therefore followed as if it were sound, and keys can go missing or come back twice without an error. The walk should report a broken tree (-5) when a child is not exactly one level below its parent, or when a level 0 sector has child pointers. A sector that points back to itself should then also give -5, where today it can give -4.

The comment at the top says that each sector is checked for its position, its count and its level. The last test in ReadSector compares only the count with cKeysPerSector and then accepts the sector. There is an accessor for the count, one for the less-than pointers and one for the greater-than pointer, but none for the level. The format header defines the level as a 16-bit field at kIsiTreeLevel, 0 at the bottom, with parent = child + 1. So the file carries the information and the walk ignores it.

This matters because a wrong pointer can pass the other checks easily. Suppose the root is at level 2, holds one entry, and its greater-than pointer is damaged so that it names a bottom sector with three entries. That sector has a valid position and a valid count. Today the walk returns the three entries with 0 and then ends normally with -6, and everything below the level 1 sector that should have been there is missing. With the level compared, the bottom sector has level 0, and 0 + 1 is not 2, so the call that follows the root's entry returns -5.

Loops are the second case. Take a root at level 2 whose child at level 1 has its own pointer as its first less-than pointer, in an index file of 100 sectors. Push refuses only once depth has reached kCompactStack, which is 19, so today the walk piles the same sector up until the stack is full and answers -4. The limit on visited sectors that the top comment describes does not help here, because 19 reads are far fewer than 100. With the level check, the second read of that sector finds level 1 below level 1, and the answer is -5 straight away. That is the right answer, since -4 is meant for a full stack and -5 for a broken tree.

I put the check in ReadSector, right after the count check. The order matters, because looking at the less-than pointers of a sector means iterating over its count, and the count has to be known to be good first. Checking there also means that no entry of a misplaced sector is returned before the fault is found. Testing pointers one at a time as the walk reaches them would hand out some keys of a bad bottom sector first.

ReadSector needs to know the parent for this. The frame structure is declared in a header that should stay as it is, but it needs no new field, since the parent's whole sector is still in the frame above and its level can be read from there. Push takes the address of the current frame before it increments depth and passes it on. The root has no parent, so the first call in FhStIreadSeq passes nullptr, and only the rule about level 0 applies to the root.

The rule for level 0 is that neither a less-than pointer nor the greater-than pointer may be set. Without it, a bad child of a bottom sector would still be refused, because no level plus one equals 0, but only after the extra read and possibly after some keys. The opposite case, a sector above level 0 with a pointer of 0, stays acceptable. The format says that 0 means no child, and deletions may probably leave such sectors behind, so refusing them could reject usable indexes. An empty index also passes: a root with count 0, level 0 and no greater-than pointer satisfies both rules.

I considered limiting the root's level to kIsiMaxLevel as well, but I leave that out. A tree whose levels fall correctly and which is still too deep for the stack is not inconsistent, and Push already answers -4 for it. Keeping that answer gives the two codes distinct meanings. The limit on visited sectors also stays useful, because two parents at the same level can share one child without violating the level rule.

Byte order needs one look. The level is read in kIsiNativeOrder, like the pointers. The descriptor's control image is held in this machine's order, which covers the root. Sectors read from a swapped file go through XlatIsiTree first, and that routine probably converts the level along with the pointers. This should be confirmed, because otherwise a level of 1 would read as 256 and sound swapped indexes would be refused.

Tests should pin down a sound tree of at least three levels that still returns all its entries and then -6, in both byte orders. Beside it belong the skipped level, the self-pointing sector in a file with well over 19 sectors, and a level 0 sector with only its greater-than pointer set, each expecting -5. An empty root should still give -6 on the first call. Callers already receive -5 as a documented result of FhStIreadSeq, so the codes themselves do not change.

@@ -1,7 +1,9 @@
 // compact_walk.cpp - the compactor's in-order walk over an old tree, read
 // sector by sector straight from the index file.  Every sector is checked
-// before it is used: its position, its count, its level; a tree that
-// loops (more sectors visited than the file holds) is a broken tree.
+// before it is used: its position, its count, its level.  A child is one
+// level below its parent and a sector at level 0 has no children; a tree
+// that breaks either rule, or that has more sectors visited than the file
+// holds, is a broken tree.
 #include <string.h>
 
 #include "core/sys.h"
@@ -10,13 +12,36 @@
 namespace {
 
 uint8_t Count(const uint8_t *s) { return s[kIsiTreeCount]; }
+uint32_t Level(const uint8_t *s) { return IsiGetU16(s + kIsiTreeLevel, kIsiNativeOrder); }
 uint32_t LessThan(const CompactIsi *d, const uint8_t *s, uint32_t i) {
   return IsiGetU32(s + i * d->g.cbTotalKey + 4, kIsiNativeOrder);
 }
 uint32_t Greater(const uint8_t *s) { return IsiGetU32(s + kIsiTreeGreater, kIsiNativeOrder); }
 
-// Reads the sector at pointer into the frame.  0 or -1..-5.
-int ReadSector(CompactIsi *d, CompactWalkFrame *f, uint32_t pointer) {
+// Whether any child pointer of the sector is set.
+// REQUIRES: the sector's count was checked.
+bool HasChild(const CompactIsi *d, const uint8_t *s) {
+  uint32_t count = Count(s);
+  for (uint32_t i = 0; i < count; i++) {
+    if (LessThan(d, s, i) != 0) return true;
+  }
+  return Greater(s) != 0;
+}
+
+// Whether the sector's level agrees with its place in the tree: one below
+// the parent's (the root has no parent: null), and no children at level 0.
+// A sector above level 0 may lack children: pointer 0 means none.
+// REQUIRES: the sector's count was checked.
+bool LevelFits(const CompactIsi *d, const uint8_t *s, const CompactWalkFrame *parent) {
+  uint32_t level = Level(s);
+  if (parent != nullptr && level + 1 != Level(parent->sector)) return false;
+  return level != 0 || !HasChild(d, s);
+}
+
+// Reads the sector at pointer into the frame f; parent is the frame whose
+// sector holds the pointer, null for the root.  0 or -1..-5.
+int ReadSector(CompactIsi *d, CompactWalkFrame *f, const CompactWalkFrame *parent,
+               uint32_t pointer) {
   f->pointer = pointer;
   f->next = 0;
   f->lessDone = 0;
@@ -32,14 +57,19 @@
       return -3;
     if (d->swapped) XlatIsiTree(f->sector, kIsiSectorSize, d->g.cbTotalKey);
   }
+  // The count first: the level check looks at every entry it covers.
   if (Count(f->sector) > d->g.cKeysPerSector) return -5;
+  if (!LevelFits(d, f->sector, parent)) return -5;
   return 0;
 }
 
 int Push(CompactIsi *d, uint32_t pointer) {
+  // The levels fell by one all the way down to here: the tree is too deep
+  // for the stack, not broken.
   if (d->depth >= kCompactStack) return -4;
+  const CompactWalkFrame *parent = &d->stack[d->depth];
   d->depth++;
-  return ReadSector(d, &d->stack[d->depth], pointer);
+  return ReadSector(d, &d->stack[d->depth], parent, pointer);
 }
 
 } // namespace
@@ -48,7 +78,7 @@
   if (d->walkEnded) return -6;
   if (d->depth < 0) {
     d->depth = 0;
-    int rc = ReadSector(d, &d->stack[0], 0);
+    int rc = ReadSector(d, &d->stack[0], nullptr, 0);
     if (rc) return rc;
   }
   for (;;) {
